The 关于 page shows the folder where the player's files are kept, but it does not say when that folder is unusable. If the working folder cannot be determined, the field is simply blank. If the folder is missing or refuses new files, its path looks as healthy as any other. The player then has no hint that question bank changes and the clock's calibration may not be saved. When the page is built, it should warn about these cases in plain words, give the system's reason when writing is refused, and suggest what to do. A usable folder should look as it does today.

The folder row exists so that the player can find the question bank and the clock's calibration. Today it takes `QDir::currentPath()`, converts the separators, and puts the result in a read-only `QLineEdit` whose tooltip repeats the same text. Nothing asks whether the path is usable. The comment above the row says the folder may be beside the program, the user's own folder, or the launcher's choice, and none of these guarantees that files can be created there.

Three failures matter. The first is that `QDir::currentPath()` returns an empty string, which happens on Linux when the working directory has been removed under the process. The second is a path that no longer leads to a directory, such as a network drive that has gone away. The third is a directory that exists but refuses new files. The present lines show a blank field for the first failure and an ordinary path for the other two.

I keep the check in this page, because this is where the player looks for the folder. The code that saves the bank and the calibration probably has its own failure handling, which I would still have to check, but a message there comes only after the player has done some work. A standing warning beside the path is useful earlier, and it does not depend on how those saves behave. For that reason the wording says that changes may not be saved, not that they are lost.

For the third failure the obvious candidate is `QFileInfo::isWritable()`. I decide against it, because on Windows Qt by default does not consult NTFS permissions there, so a protected program folder could pass. Opening a `QTemporaryFile` inside the folder asks the real question, namely whether a file can be created, and on failure `errorString()` supplies the system's reason. The file is removed when the local object is destroyed, so nothing stays behind. The cost is one short file creation each time the page is built, and Form1 builds the page once, for `pages_[7]`.

The order of the checks matters. An empty path has to be handled first, because `QDir` treats an empty string as the current directory and the later checks would then describe something else. `dir.exists()` comes next, so that a missing folder gets its own message and not a generic failure to open a file. Only then does the write attempt run. `CheckDataFolder` returns a `FolderCheck` with the kind of problem and, for `NotWritable`, the reason, while `FolderProblemText` turns that into the sentence the player reads.

Take a folder `/home/player/zicalc` whose permissions forbid writing. The present lines put that path in the field and in the tooltip, and nothing else happens. With the new lines the field still reads `/home/player/zicalc`. If the system's reason is "Permission denied", a red line under the row reads 数据文件夹不可写入（Permission denied），题库的修改和时钟校准可能无法保存。请检查该文件夹的权限后重新启动程序。 The tooltip holds the path, a line break and the same sentence.

Now take a working directory that was deleted before the page is built, so that the path is an empty string. Today both the field and its tooltip are empty, which looks like a drawing fault. With the new lines `text()` is still empty, but the placeholder 无法确定 shows in the field, and the tooltip is the warning alone, without a leading line break. I use a placeholder and not real text so that the field never holds something that could be copied as if it were a path.

The usable folder must not change. `FolderProblemText` returns an empty string for `FolderProblem::None`, so the tooltip stays equal to the field's text and no accessible description is set. The warning label is created only when there is a problem. I prefer that to a hidden label, because a healthy page then has no additional child widget and no additional grid row. The placeholder is set in every case, but it can only appear while the field is empty.

The warning goes into row 3 of the grid across both columns, directly below the folder row, and in red, since `MakeNamedLabel` makes labels blue by default. The sentences are long and the system's reason has no fixed length, so the label wraps its text and does not push the page wider. I also set it to plain text, because the reason comes from outside the program and should not be interpreted as markup. The field's accessible description carries the same sentence, so the warning does not rest on colour alone.

The check is a snapshot, just as the path already is. The existing comment says that the field does not follow a later change of the working folder, and the warning has the same limit, so that comment has to cover both. This is also why each of the three messages ends by telling the player to restart the program: repairing the folder does not clear a warning that is already on the page. Following the folder live would need a watcher or a hook on showing the page, which is more machinery than this row justifies.

A test should first set the working directory to a fresh writable temporary directory and build the page. It should find no child named `LabelDataFolderProblem`, a tooltip equal to the field's text, and an empty directory afterwards, which shows that the trial file is gone. A second case removes write permission and expects the label, the unchanged path, and a tooltip that contains both. That case has to be skipped when the tests run as root on Linux, because root can write there anyway.

A third case, on Linux, enters a temporary directory, deletes it, and builds the page. It should expect an empty `text()`, a tooltip equal to the label's text, and wording that differs from the unwritable case. These tests should restore the previous working directory afterwards, since it belongs to the whole process. The exact system reason should not be compared, because it varies with the platform and the language; checking the fixed part of the sentence is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a page laid out on a grid with three parts. On the left, a read-only box shows the
  * release notes. On the right, a small orange button sits above seventeen stacked lines of thanks.
- * Across the bottom, a read-only row shows the folder the program is working in. The button opens
- * a Form10 modally through OpenModal, and the page keeps no other state.
+ * Across the bottom, a read-only row shows the folder the program is working in, with a red warning
+ * under it when that folder cannot be found or written. The button opens a Form10 modally through
+ * OpenModal, and the page keeps no other state.
  */
 #include "gui/app/AboutPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "gui/app/Form10.h"
@@ -73,6 +75,54 @@
     u"祝大家游戏愉快！",
 };
 
+// What keeps the player's files from being saved in the data folder.
+enum class FolderProblem { None, Unknown, Missing, NotWritable };
+
+struct FolderCheck final {
+    FolderProblem problem = FolderProblem::None;
+    QString reason;  // the system's own words; set only with NotWritable
+};
+
+// Tries the folder out. An empty path means that the system could not name the working folder.
+FolderCheck CheckDataFolder(const QString& path)
+{
+    // First, because QDir takes an empty path for the current folder.
+    if (path.isEmpty()) {
+        return {FolderProblem::Unknown, QString()};
+    }
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return {FolderProblem::Missing, QString()};
+    }
+    // Permission flags alone are not reliable on Windows, so a file is really created; it is
+    // removed again when `probe` goes out of scope.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("zicalc-XXXXXX")));
+    if (!probe.open()) {
+        return {FolderProblem::NotWritable, probe.errorString()};
+    }
+    return {};
+}
+
+// The warning for the player: what is wrong, what it affects and what to do. Empty for None.
+QString FolderProblemText(const FolderCheck& check)
+{
+    switch (check.problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::Unknown:
+        return QStringLiteral("无法确定数据文件夹（可能已被删除或移动），题库的修改和时钟校准可能无法保存。"
+                              "请从有效的文件夹重新启动程序。");
+    case FolderProblem::Missing:
+        return QStringLiteral("数据文件夹不存在或无法访问，题库的修改和时钟校准可能无法保存。"
+                              "请恢复该文件夹后重新启动程序。");
+    case FolderProblem::NotWritable:
+        return QStringLiteral("数据文件夹不可写入（%1），题库的修改和时钟校准可能无法保存。"
+                              "请检查该文件夹的权限后重新启动程序。")
+            .arg(check.reason);
+    }
+    return QString();
+}
+
 }  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : PageFrame(7, parent)
@@ -110,20 +160,42 @@
     layout->addLayout(thanks, 1, 1);
 
     // Which folder holds the bank and the clock's calibration: the program works in it (beside
-    // the program or the user's own folder on Windows, the launcher's choice on Linux).
+    // the program or the user's own folder on Windows, the launcher's choice on Linux). None of
+    // these is sure to be writable, so the folder is checked as well as shown.
     auto* folderRow = new QHBoxLayout();
     folderRow->addWidget(MakeLabel(QStringLiteral("数据文件夹："), this));
-    // The path is read once, here; if the working folder changes later, the field does not follow.
-    auto* folder = new QLineEdit(QDir::toNativeSeparators(QDir::currentPath()), this);
+    // The path is read and checked once, here; if the working folder changes later, neither the
+    // field nor the warning follows.
+    const QString folderPath = QDir::currentPath();
+    const QString folderProblem = FolderProblemText(CheckDataFolder(folderPath));
+    auto* folder = new QLineEdit(QDir::toNativeSeparators(folderPath), this);
+    folder->setPlaceholderText(QStringLiteral("无法确定"));  // seen only when there is no path
     folder->setObjectName(QStringLiteral("TextDataFolder"));
     folder->setAccessibleName(QStringLiteral("数据文件夹"));
     folder->setReadOnly(true);
-    // The tooltip shows the whole path when the field is too narrow to hold it.
-    folder->setToolTip(folder->text());
+    // The tooltip shows the whole path when the field is too narrow to hold it, then the warning,
+    // if there is one.
+    QString folderTip = folder->text();
+    if (!folderProblem.isEmpty()) {
+        if (!folderTip.isEmpty()) {
+            folderTip += QLatin1Char('\n');
+        }
+        folderTip += folderProblem;
+        folder->setAccessibleDescription(folderProblem);
+    }
+    folder->setToolTip(folderTip);
     // Cursor at 0 shows the start of a long path rather than its end.
     folder->setCursorPosition(0);
     folderRow->addWidget(folder, 1);
     layout->addLayout(folderRow, 2, 0, 1, 2);
+    // A usable folder gets no label at all, so the page then has no empty fourth row.
+    if (!folderProblem.isEmpty()) {
+        auto* warning =
+            MakeNamedLabel(QStringLiteral("LabelDataFolderProblem"), folderProblem, this, colours::kRed);
+        warning->setTextFormat(Qt::PlainText);  // the system's reason is not markup
+        warning->setWordWrap(true);
+        layout->addWidget(warning, 3, 0, 1, 2);
+    }
     // Column 0 takes all spare width; column 1 keeps its natural size.
     layout->setColumnStretch(0, 1);
 }
